The registration form can have a text-message code, a registration and a new captcha picture in flight at the same time, but the tests answer those three in one order only: registration, picture, code. Refusals are tested only one at a time, right after the tap that caused them. A reply that disturbs a request still waiting could therefore go unnoticed. Please cover every order of the three replies, both when the server accepts all of them and when it refuses all of them, and keep the checks that exist today. A failure should say which order was running.

The rule to protect is already written above the existing test: every reply is read by the request that produced it, whatever was sent since. The test sends a code as request 1, a registration as request 2 and a new picture as request 3, then answers 2, 3 and 1. That is one of six possible orders, so the rule is stated generally and checked for a single case.

The order used today does catch one important mistake. When the registration is answered, typeNum() already says kRequestCaptcha, so a screen that sorts replies by the latest kind fails at once. What it misses is a code reply that arrives first. If handling the code reply dropped the waiting registration, the test would still pass, because the code is always answered last, when the registration and the picture are already done.

Refusals have a similar gap. In the lines that refuse a picture, a code or a registration, the reply comes directly after the tap that sent the request. The banner is therefore checked only for the request that has just been sent. If several requests wait and each is refused, nothing yet checks that each refusal shows its own message and leaves the other requests' state alone.

I want each order to start from a fresh fixture. A loop inside one test would be shorter to set up, but a completed sign-in leaves a current user behind and posts notifications, and the next order would inherit both. I could stop each round before the sign-in finishes, but that would lose the existing checks on the user, the two notifications and the return to the opener. A value-parameterised GoogleTest suite constructs the fixture for each order, so every run can go through to the end.

ReplyOrderTest derives from RegistrationScreenTest and ::testing::WithParamInterface, so the existing helpers stay usable without changes. The leading colons matter: this file sits inside the mw namespace and already calls testing::enterText, so an unqualified testing would probably resolve to the project's own namespace and not to GoogleTest's.

The parameter is a std::array of three Reply values. The enumerators have the values 1, 2 and 3, which are the request numbers, because the setup always sends the code, the registration and the picture in that order after the first captcha. Only the answers are reordered. The fixed length of the array also fits the case, as an order always has exactly three replies. It needs the array header.

The setup belongs in one function, sendAllThree(), since the accepted and the refused case start from the same state. It checks that the operations sent are 180, 179, 2 and 180 before any of the three is answered, and it keeps the present check on typeNum(). Its tap checks are fatal, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a tap that was not delivered would leave the function but not the test, and the test would go on to answer requests that do not exist.

For the accepted case I keep three expected values: the title of the code button, the captcha id and the list of sent operations. Each reply changes exactly one of them, and all three are compared after every reply. This checks the positive effect and the absence of side effects together. A comparison only at the end would be weaker, because an effect that came one reply too early would look correct by then.

Take the order code, registration, picture, which does not run at present. After the code the title is "119秒", the id is still "R-1" and four operations have been sent. After the registration the list ends with a fifth operation, "1", while title and id stay. After the picture the id becomes "R-2". In the order used today, registration, picture, code, the same comparisons give the fifth operation first, then "R-2", then "119秒", which matches what the present test expects.

The sign-in has number 4 in every order, because an accepted registration is the only one of the three replies that sends anything. After the loop I can therefore keep the present ending unchanged: ask for another picture as request 5, answer request 4, and expect a current user, one "update" and one "loginSuccess", and the opener on top. None of the existing checks is lost, and each now holds for six orders.

For the refused case each reply must bring up its own banner. The picture's refusal is of kind Error with "请求过于频繁", while the code's and the registration's are of kind Text with "图形验证码错误" and "该手机号已注册". The existing single refusals already establish these kinds and texts. After each reply the image object, the id "R-1", the title "获取验证码" and the four operations must be unchanged. At the end nobody is signed in, no sign-in notification has been posted, and the form is still on top.

The same three messages would now stand in two places each, once in the single-refusal tests and once in the ordered ones. I prefer to name the texts once and build the body with a small refusalReply() function, in the way captchaReply() already builds a picture's reply from a kit::Json. The single-refusal tests then use the same names with the same error numbers "3", "5" and "7", so their expectations do not move.

Readable output matters with twelve runs. By default GoogleTest numbers the parameters, and a failure in run 4 would send the reader to the list to count. A name function therefore joins the reply names, so a run is called, for example, CodeRegistrationCaptcha. Within a run, a SCOPED_TRACE gives the number of the reply being handled, since the same comparisons repeat three times.

I leave transport failures out of the orders. A timeout has its own banner for the picture and another for the other steps, and mixing it in would multiply the runs without a new question about which request a server reply belongs to. I also do not advance the clock between replies. The countdown title would otherwise depend on how early the code was answered, and "119秒" would no longer be the right expectation in every order.

@@ -6,12 +6,14 @@
  * something makes 1. Effects are read after the queued work has been drained, and countdowns and
  * animated transitions after the test clock has been advanced. The full path runs captcha (OPT
  * 180), text-message code (179), registration (2) and sign-in (1), where an accepted registration
- * sends the sign-in by itself.
+ * sends the sign-in by itself. ReplyOrderTest keeps a code, a registration and a picture waiting
+ * together and runs once for each order in which the three can be answered.
  */
 #include "signin/registration_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,18 @@
     "creditRating": "/upload/c/A.png", "creditLimit": "0.00", "vipStatus": "0", "id": "2048",
     "accountAmount": "0", "availableBalance": "0", "hasEmail": "0", "hasMobile": "1",
     "mobile": "13800138000", "realName": null, "idcard": null})";
+
+// The server's messages when it refuses a picture, a code and a registration. They differ, so the
+// text of a banner tells which refusal it belongs to.
+constexpr const char* kCaptchaRefused = "请求过于频繁";
+constexpr const char* kCodeRefused = "图形验证码错误";
+constexpr const char* kRegistrationRefused = "该手机号已注册";
+
+// A refusal as the server sends it: an error number other than -1 and the message for the user.
+std::string refusalReply(const std::string& error, const std::string& message) {
+    kit::Json reply = {{"error", error}, {"msg", message}};
+    return reply.dump();
+}
 
 // A captcha picture as the server sends it: JPEG bytes in Base64.
 std::string captchaText(int width) {
@@ -307,8 +321,8 @@
     const auto picture = registration->photoImageV->image;
 
     ASSERT_TRUE(driver.tap(registration->photoImageV));
-    answerCaptcha(1, R"({"error": "3", "msg": "请求过于频繁"})");
-    expectBanner(kit::BannerKind::Error, "请求过于频繁");
+    answerCaptcha(1, refusalReply("3", kCaptchaRefused));
+    expectBanner(kit::BannerKind::Error, kCaptchaRefused);
     EXPECT_EQ(registration->photoImageV->image, picture);
     EXPECT_EQ(registration->photoCodeId, Text("R-1"));
 
@@ -601,16 +615,16 @@
     fillValid();
 
     ASSERT_TRUE(askCode());
-    answer(1, R"({"error": "5", "msg": "图形验证码错误"})");
-    expectBanner(kit::BannerKind::Text, "图形验证码错误");
+    answer(1, refusalReply("5", kCodeRefused));
+    expectBanner(kit::BannerKind::Text, kCodeRefused);
     EXPECT_EQ(codeTitle(), "获取验证码");
     EXPECT_TRUE(registration->verifyBtn->userInteractionEnabled);
     // An accepted code request stores the phone as the user name; a refused one must not.
     EXPECT_FALSE(kit::UserDefaults::standard().has("UserName"));
 
     ASSERT_TRUE(submit());
-    answer(2, R"({"error": "7", "msg": "该手机号已注册"})");
-    expectBanner(kit::BannerKind::Text, "该手机号已注册");
+    answer(2, refusalReply("7", kRegistrationRefused));
+    expectBanner(kit::BannerKind::Text, kRegistrationRefused);
     // The refused registration is the last entry, so no sign-in followed it.
     EXPECT_EQ(sentOperations(), (Names{"180", "179", "2"}));
 
@@ -692,30 +706,61 @@
     }
 }
 
-// Every reply is read by the request that produced it, whatever was sent since.
-TEST_F(RegistrationScreenTest, ACaptchaOrACodeInBetweenDoesNotSwallowTheRegistration) {
-    openWithCaptcha();
-    fillValid();
-    ASSERT_TRUE(askCode());                              // 1: the code
-    ASSERT_TRUE(submit());                               // 2: the registration
-    ASSERT_TRUE(driver.tap(registration->photoImageV));  // 3: a new picture
-    // The screen records the kind of the latest request, here a picture, while a code and a
-    // registration are still waiting. A reply sorted by this value would be taken for the wrong
-    // kind.
-    EXPECT_EQ(registration->typeNum(), RegistrationViewController::kRequestCaptcha);
-
-    // The registration is answered first although the code was sent before it. Its sign-in becomes
-    // request 4, after the picture.
-    answer(2, kAccepted);
-    EXPECT_EQ(sentOperations(), (Names{"180", "179", "2", "180", "1"}));
-    answerCaptcha(3, captchaReply("R-2"));
-    EXPECT_EQ(registration->photoCodeId, Text("R-2"));
-
-    // The code's reply, late, starts the countdown and signs nobody in again.
-    answer(1, kAccepted);
-    EXPECT_EQ(codeTitle(), "119秒");
-    EXPECT_EQ(sentOperations(), (Names{"180", "179", "2", "180", "1"}));
-
+// The requests that the tests below keep waiting together. The value is the request's number,
+// because they are always sent in this order after the first captcha.
+enum class Reply : std::size_t { Code = 1, Registration = 2, Captcha = 3 };
+using ReplyOrder = std::array<Reply, 3>;
+
+// Every reply is read by the request that produced it, whatever was sent since and whichever is
+// answered first.
+class ReplyOrderTest : public RegistrationScreenTest, public ::testing::WithParamInterface<ReplyOrder> {
+  protected:
+    void sendAllThree() {
+        openWithCaptcha();
+        fillValid();
+        ASSERT_TRUE(askCode());
+        ASSERT_TRUE(submit());
+        ASSERT_TRUE(driver.tap(registration->photoImageV));
+        ASSERT_EQ(sentOperations(), (Names{"180", "179", "2", "180"}));
+        // The screen records the kind of the latest request, here a picture, while a code and a
+        // registration are still waiting. A reply sorted by this value would be taken for the
+        // wrong kind.
+        EXPECT_EQ(registration->typeNum(), RegistrationViewController::kRequestCaptcha);
+    }
+};
+
+TEST_P(ReplyOrderTest, AcceptedRepliesEachHaveTheirOwnEffectAndSignInOnce) {
+    ASSERT_NO_FATAL_FAILURE(sendAllThree());
+    // Each reply changes one of these three. All of them are compared after every reply, so an
+    // effect that comes early, or from the wrong reply, fails as well as a missing one.
+    std::string title = "获取验证码";
+    Text captchaId = "R-1";
+    Names sent = {"180", "179", "2", "180"};
+    for (const Reply reply : GetParam()) {
+        const auto number = static_cast<std::size_t>(reply);
+        SCOPED_TRACE(number);
+        switch (reply) {
+            case Reply::Code:
+                answer(number, kAccepted);
+                title = "119秒";
+                break;
+            case Reply::Registration:
+                answer(number, kAccepted);
+                sent.push_back("1");
+                break;
+            case Reply::Captcha:
+                answerCaptcha(number, captchaReply("R-2"));
+                captchaId = "R-2";
+                break;
+        }
+        EXPECT_EQ(codeTitle(), title);
+        EXPECT_EQ(registration->photoCodeId, captchaId);
+        EXPECT_EQ(sentOperations(), sent);
+        EXPECT_EQ(currentUser(), nullptr);
+        EXPECT_FALSE(driver.banner().visible);
+    }
+
+    // The sign-in is request 4 in every order, as no other reply sends anything.
     ASSERT_TRUE(driver.tap(registration->photoImageV));  // 5: a picture while signing in
     answer(4, kSignedIn);
     ASSERT_NE(currentUser(), nullptr);
@@ -724,6 +769,54 @@
     advance(kit::ViewController::transitionDuration);
     EXPECT_EQ(navigation->topViewController(), opener);
 }
+
+TEST_P(ReplyOrderTest, RefusedRepliesEachShowTheirOwnMessageAndLeaveTheFormAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(sendAllThree());
+    const auto picture = registration->photoImageV->image;
+    for (const Reply reply : GetParam()) {
+        const auto number = static_cast<std::size_t>(reply);
+        SCOPED_TRACE(number);
+        switch (reply) {
+            case Reply::Code:
+                answer(number, refusalReply("5", kCodeRefused));
+                expectBanner(kit::BannerKind::Text, kCodeRefused);
+                break;
+            case Reply::Registration:
+                answer(number, refusalReply("7", kRegistrationRefused));
+                expectBanner(kit::BannerKind::Text, kRegistrationRefused);
+                break;
+            case Reply::Captcha:
+                answerCaptcha(number, refusalReply("3", kCaptchaRefused));
+                expectBanner(kit::BannerKind::Error, kCaptchaRefused);
+                break;
+        }
+        EXPECT_EQ(codeTitle(), "获取验证码");
+        EXPECT_EQ(registration->photoImageV->image, picture);
+        EXPECT_EQ(registration->photoCodeId, Text("R-1"));
+        EXPECT_EQ(sentOperations(), (Names{"180", "179", "2", "180"}));
+    }
+    EXPECT_EQ(currentUser(), nullptr);
+    EXPECT_TRUE(postedNames().empty());
+    EXPECT_EQ(navigation->topViewController(), registration);
+}
+
+// Names a run after its order, so a failure says which one it was.
+std::string orderName(const ::testing::TestParamInfo<ReplyOrder>& info) {
+    std::string name;
+    for (const Reply reply : info.param) {
+        name += reply == Reply::Code ? "Code" : reply == Reply::Registration ? "Registration" : "Captcha";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ReplyOrderTest,
+                         ::testing::Values(ReplyOrder{Reply::Code, Reply::Registration, Reply::Captcha},
+                                           ReplyOrder{Reply::Code, Reply::Captcha, Reply::Registration},
+                                           ReplyOrder{Reply::Registration, Reply::Code, Reply::Captcha},
+                                           ReplyOrder{Reply::Registration, Reply::Captcha, Reply::Code},
+                                           ReplyOrder{Reply::Captcha, Reply::Code, Reply::Registration},
+                                           ReplyOrder{Reply::Captcha, Reply::Registration, Reply::Code}),
+                         orderName);
 
 TEST_F(RegistrationScreenTest, TheAgreementOverTheFormLetsTheRegistrationFinish) {
     openWithCaptcha();
